The 3D tester takes several inputs from its surroundings that our tests barely vary. Setup always runs on a 1024 x 768 desktop at 32 bits, though the desktop counts towards the memory figure. Please cover smaller and larger desktops, a host that accepts software renderers, and a host with no settings store or an empty settings key, where a verdict can't be reused. Also test how a card list's lines match a card name, and how 15-bit and 32-bit surfaces with padded rows convert. A mistake in any of these would wrongly switch 3D on or off.

The tester's verdict depends on more than the renderer. The desktop goes into the memory figure, and the host decides whether a software renderer is acceptable and where the verdict is kept. The format and pitch of a read-back surface decide how its pixels are interpreted. The present tests mostly vary what the renderer reports and hold these other inputs still, so a regression in one of them could slip through.

The setup table shows this most clearly. Each of its cases calls `SetupTest` with the literal desktop `{32, 1024, 768}`, and the comment on `memory` works out its sums from that one size. A tester that added a constant 3 MB instead of the desktop's own size would satisfy that arithmetic just as well. The desktop therefore has to become part of the case, with today's value as its default so that the existing rows keep their meaning.

I choose sizes that stay well away from the limits of 6 and 14. With 4 MB of texture memory, an 800 x 600 desktop at 16 bits adds 960000 bytes, a little under 1 MB. The total is about 4.9 MB, which is below 6, so I expect "Not enough video memory." The same 4 MB beside the usual desktop makes 7 MB, which passes the minimum but stays below 14, so I expect "Low video memory."

The larger desktop works in the other direction. 1920 x 1080 at 32 bits takes 8294400 bytes, about 7.9 MB, so 8 MB of texture memory gives roughly 15.9 MB. That should produce neither a failure nor a warning, whereas 8 MB beside 1024 x 768 gives only 11 MB. Under the present call all of these cases would be judged with the same 3 MB added, and the difference could not be expressed at all.

I deliberately leave out totals of exactly 6 or 14. Whether a limit is inclusive is a question about the comparison inside the tester, and the existing comment only speaks of totals under the minimum. Guessing at the boundary would put an expectation in the test that rests on nothing I can point to.

For software renderers, the interface of `DisplayHost` states the rule: the self-test refuses one unless the host takes it anyway. The setup table has a `software` field but builds a plain `RecordingHost` for each case, with nothing in a case to say that the host accepts such a renderer. I add a host whose answer is a field, plus two cases with plentiful memory. One reports only the software flag and the other also reports an llvmpipe device name. Both should end with an empty failure reason and an empty warning.

That host also answers for the settings key. `DisplayHost` promises that no store, or an empty key, leaves the verdict unkept. Both answers are virtual functions, so a small subclass of `RecordingHost` can supply them without touching the shared test header. Its default key is the parent of the `Test3D` key that the fixture reads, which means the ordinary case writes where `Text` looks.

Testing reuse needs care, because I must be able to tell a reused verdict from a fresh one. Counting renderers would not be a good signal, since the tester probably needs one to identify the card even when it reuses a record. Instead I let the two runs see different pictures. The first list of read-backs passes the blend tests and then fails to show the clip stripes, which gives the warning "Clip problem detected." and no failure.

Before the second run on the same host, the list shrinks to the single value 0xFF000000, which a fresh test reports as "Alpha blend Not Supported". If the first verdict was kept, the second run returns the clip warning with an empty failure reason, although drawing would now fail. If nothing was kept, it returns the alpha failure and no warning. Starting from a warning matters here, because a kept failure is never trusted and would be tested again in either case.

The ordinary store and key stay in the same table as the two cases that keep nothing. Without them, a tester that never reused anything would still pass both of those rows. I also check the store directly: it must hold the warning in the kept case and be completely empty in the other two. That catches an empty key that ends up writing under a stray path.

The card lists need a test of the matching alone. `FindCardInList` is static and takes the list as text, so this needs no files, and a wrong match can't be confused with the driver-year rule. The useful cases are an empty text, a text of blank lines, a last line without a newline, and a line found in the middle of a longer name. The reverse matters as well: "Any Card 3000" must not match a card called "Any Card", and "Any Thing" followed by "Other Card" must not match by its separate words.

For the conversion, the existing call passes one row of two 5-6-5 pixels with a pitch of 4, so the row step never matters. I add surfaces of one pixel by two rows with four bytes of padding after each pixel, filled with 0xEE. Code that stepped by the packed width would read that padding as the second row. The 5-5-5 value 0x7C1F should become 0xFFF800F8, because both five-bit fields are full and move to the top of their bytes, and 0x03E0 should become 0xFF00F800.

The 32-bit cases settle masks and alpha. An XRGB word 0x40FEDCBA has a stray top byte and must still come back as 0xFFFEDCBA. With red in the lowest byte, 0x00563412 must come back as 0xFF123456, which a plain copy of the word would get wrong. I write the pixels lowest byte first, as these formats lie in memory on the little-endian machines we test on.

Two comments have to follow the change. The opening one says that two runs on one host share the stored record, which no longer holds for a host without a store or a key. The one on `memory` has to say that 3 MB belongs to the usual desktop and is not a fixed amount. The production code stays as it is: every new expectation rests on its declared behaviour or on arithmetic the tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Runs the tester of 3D support against real and scripted renderers and checks the failure reason
  * and warning it ends with. A host supplies both the renderer and the settings store, so two runs
- * on one host share the stored record, while a new host starts without one. The fixture's Run
+ * on one host share the stored record, while a new host starts without one. A host without a store
+ * or with an empty settings key keeps no record, so each of its runs tests. The fixture's Run
  * fixes the desktop and the driver year before the test starts. Some tests call one stage alone:
  * the setup, the card lists or the conversion of read-back pixels. The last one goes through a
  * display and checks how the result switches 3D over two builds.
@@ -35,6 +36,18 @@
         ++made;
         return Platform::CreateMemoryRenderer(64, 64);
     }
+};
+
+// A recording host whose other answers to the tester are fields: the program's settings key and
+// whether a renderer that draws on the processor will do.
+class AnsweringHost : public RecordingHost {
+public:
+    std::string GetSettingsKey() const override { return key; }
+    bool AcceptsSoftwareRenderer() const override { return acceptsSoftware; }
+
+    // The parent of Key, so that the record lands where the fixture reads it.
+    std::string key = "SOFTWARE\\Kit\\Display";
+    bool acceptsSoftware = false;
 };
 
 struct Tester : ::testing::Test {
@@ -154,6 +167,41 @@
     }
 }
 
+TEST_F(Tester, AKeptVerdictStandsInForTheDrawingsAndAnUnkeptOneDoesNot) {
+    struct Case {
+        const char* name;
+        bool hasStore;
+        const char* settingsKey;
+        bool kept;
+    } cases[] = {
+        {"store and key", true, "SOFTWARE\\Kit\\Display", true},
+        {"no store", false, "SOFTWARE\\Kit\\Display", false},
+        {"empty key", true, "", false},
+    };
+    for (const Case& c : cases) {
+        // Passes the blend tests and then shows no stripes in the clip test. The verdict is a
+        // warning without a failure, as a kept failure would be tested again in any case.
+        std::vector<uint32_t> readBacks = {0xFF7F007F, 0xFF808080, 0xFF808080, 0xFF7F007F, 0xFF000000};
+        AnsweringHost host;
+        host.key = c.settingsKey;
+        if (!c.hasStore)
+            host.settings = nullptr;
+        host.configure = [&](RecordingRenderer& r) { r.readBackSequence = readBacks; };
+        auto first = Run(host);
+        EXPECT_EQ(first->failureReason, "") << c.name;
+        EXPECT_EQ(first->warning, "Clip problem detected.") << c.name;
+        EXPECT_EQ(host.store.values.empty(), !c.kept) << c.name;
+        EXPECT_EQ(Text(host.store, "Warning"), c.kept ? "Clip problem detected." : "<none>") << c.name;
+
+        // From here on a new test fails at its first drawing, so the second verdict tells whether
+        // the first one was reused.
+        readBacks = {0xFF000000};
+        auto second = Run(host);
+        EXPECT_EQ(second->failureReason, c.kept ? "" : "Alpha blend Not Supported") << c.name;
+        EXPECT_EQ(second->warning, c.kept ? "Clip problem detected." : "") << c.name;
+    }
+}
+
 TEST_F(Tester, EachDrawingTestComparesWhatItReadsBack) {
     struct Case {
         std::vector<uint32_t> readBacks; // one per test, in order
@@ -182,9 +230,9 @@
 TEST_F(Tester, MemoryFormatsAndRenderersDecideBeforeAnyDrawing) {
     struct Case {
         const char* name;
-        // Bytes reported by the renderer. The desktop's 1024 x 768 x 4 bytes, 3 MB, are added
-        // before the limits apply: 2 MB makes 5, under the minimum of 6, and fails. A report of 0
-        // counts as no figure and only warns.
+        // Bytes reported by the renderer. The desktop's own bytes are added before the limits
+        // apply. The usual 1024 x 768 x 4 bytes are 3 MB: 2 MB makes 5, under the minimum of 6,
+        // and fails. A report of 0 counts as no figure and only warns.
         uint64_t memory;
         // Bit set of texture formats. As the cases show, 1 satisfies the tester, 2 leaves only
         // A4R4G4B4 and warns, and 4 offers neither, which gives the failure and the warning
@@ -195,7 +243,18 @@
         const char* warning;
         const char* device = "";
         bool software = false;
-    } cases[] = {
+        bool acceptsSoftware = false;
+        D3DTester::Desktop desktop = {32, 1024, 768};
+    } cases[] = {
+        // 4 MB make 4.9 beside 800 x 600 x 16 and 7 beside the usual desktop; 8 MB make 15.9
+        // beside 1920 x 1080 x 32, above the recommended 14.
+        {"small desktop", 4u << 20, 1, false, "Not enough video memory.", "", "", false, false,
+         {16, 800, 600}},
+        {"usual desktop", 4u << 20, 1, false, "", "Low video memory."},
+        {"large desktop", 8u << 20, 1, false, "", "", "", false, false, {32, 1920, 1080}},
+        // The host takes a renderer that draws on the processor.
+        {"accepted software", 256u << 20, 1, false, "", "", "", true, true},
+        {"accepted OpenGL in software", 256u << 20, 1, false, "", "", "llvmpipe (LLVM 15)", true, true},
         // 8 MB beside a 1024 x 768 x 32 desktop is 11 MB: above 6, below 14.
         {"low memory", 8u << 20, 1, false, "", "Low video memory."},
         {"too little memory", 2u << 20, 1, false, "Not enough video memory.", ""},
@@ -209,7 +268,8 @@
          "llvmpipe (LLVM 15)", true},
     };
     for (const Case& c : cases) {
-        RecordingHost host;
+        AnsweringHost host;
+        host.acceptsSoftware = c.acceptsSoftware;
         host.noRenderer = c.noRenderer;
         host.configure = [&](RecordingRenderer& r) {
             r.info.textureMemory = c.memory;
@@ -220,7 +280,7 @@
         D3DTester tester(&host);
         tester.driverYear = 2020;
         // Only the setup stage is called, so the cases need no read-back values.
-        tester.SetupTest(&window, {32, 1024, 768});
+        tester.SetupTest(&window, c.desktop);
         EXPECT_EQ(tester.failureReason, c.failure) << c.name;
         EXPECT_EQ(tester.warning, c.warning) << c.name;
     }
@@ -264,6 +324,54 @@
         EXPECT_EQ(tester.IsCardSupported(c.card), c.supported) << c.card << " " << c.year;
     }
     std::filesystem::remove_all(folder);
+}
+
+TEST(CardList, AWholeTrimmedLineMatchesAnywhereInTheNameInAnyCase) {
+    struct Case {
+        const char* list;
+        const char* card;
+        bool found;
+    } cases[] = {
+        {"", "Any Card", false},
+        {"\n   \n", "Any Card", false},
+        // The last line needs no newline, and the space inside it stays.
+        {"Other Card\n  aNY c  ", "Any Card", true},
+        {"any card", "Fast ANY CARD 3000", true},
+        // The line has to occur in the name, not the name in the line.
+        {"Any Card 3000", "Any Card", false},
+        // Both words occur, but no line does.
+        {"Any Thing\nOther Card", "Any Card", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(D3DTester::FindCardInList(c.list, c.card), c.found) << c.list << " / " << c.card;
+}
+
+TEST(TestSurface, EachMaskMovesToItsByteAndRowsFollowThePitch) {
+    struct Case {
+        const char* name;
+        Platform::PixelFormat format;
+        uint32_t pixels[2]; // one for each row
+        uint32_t argb[2];
+    } cases[] = {
+        {"5-5-5", Platform::PixelFormat::Rgb555(), {0x7C1F, 0x03E0}, {0xFFF800F8, 0xFF00F800}},
+        // The unused top byte of a pixel does not reach the alpha.
+        {"red highest", Platform::PixelFormat::Xrgb8888(), {0x00123456, 0x40FEDCBA}, {0xFF123456, 0xFFFEDCBA}},
+        {"red lowest", {32, 0xFF, 0xFF00, 0xFF0000}, {0x00563412, 0x00BADCFE}, {0xFF123456, 0xFFFEDCBA}},
+    };
+    for (const Case& c : cases) {
+        // Four bytes of padding follow the single pixel of a row; read as a pixel, they would give
+        // a colour that no case expects.
+        const int bytes = c.format.BytesPerPixel();
+        const int pitch = bytes + 4;
+        std::vector<uint8_t> surface(static_cast<size_t>(pitch) * 2, 0xEE);
+        for (int y = 0; y < 2; ++y)
+            for (int b = 0; b < bytes; ++b)
+                surface[static_cast<size_t>(y) * pitch + b] = static_cast<uint8_t>(c.pixels[y] >> (8 * b));
+        D3DTestImage image;
+        ConvertTestSurface(surface.data(), pitch, 1, 2, c.format, image);
+        EXPECT_EQ(image.At(0, 0), c.argb[0]) << c.name;
+        EXPECT_EQ(image.At(0, 1), c.argb[1]) << c.name;
+    }
 }
 
 TEST(TestSurface, SixteenBitPixelsWidenAndOtherDepthsAreRefused) {
